The leaving and return window shows when an employee joined, left and came back, but never how long he served or how long he was away. The clerk has to work both out by hand, and two dates in the wrong order are easy to miss. Show the length of service in the leaving and return views, and the time away in the return view, in years, months and days. On the two edit faces, show the matching figure while the date is being chosen, and point out reversed dates there and in the views. Saving must accept the same input as before.

The lists behind the views carry dates and nothing derived from them. `leavingDetails` starts with `Disdate` and goes straight on to `Distype`, and `returnDetails` starts with `Backdate` and goes on to `BackDeptName`. Each date is turned into text by `dateText`. A clerk who wants to know how long somebody served has to subtract one date from another in his head, although the record holds both `OutDutyDate` and `Disdate`.

The edit faces have the same gap at a worse moment. The leaving edit face adds a row for `dtpDisdate1` and then the rows for reason, approver and description, and the return edit face does the same around `dtpBackdate1`. While a date is being picked, nothing relates it to the date it follows, so a wrong year looks as plausible as the right one.

I add two derived rows to the existing lists. `OutSpan`, captioned 在职时长, sits after the leaving date and runs from `OutDutyDate` to `Disdate`. `BackSpan`, captioned 离职时长, sits after the return date and runs from `Disdate` to `Backdate`. `buildView` creates one label per entry in its loop and registers it under the prefix plus the key, so the views need no code of their own for the new rows. The length of service appears in both views, and the time away only in the return view.

The calculation goes into `spanText`, which counts in calendar units. Dividing a number of days by 365 and 30 would be shorter, but it drifts with leap years and month lengths, and a clerk checking the figure against a calendar would find it wrong. I therefore count whole months first, take one back if that many months overshoot the end date, and give the remainder in days. `QDate::addMonths` already handles short months by stopping at the month's last day.

Take an employee who joined on 2018-03-15 and left on 2021-05-20. Today the leaving view gives the two dates and no more. With the new lines the month difference is 38, and 38 months after the start is 2021-05-15, which does not pass the end date. Five days remain, so the row reads 3年2个月5天.

A month-end case is worth following as well. From 2023-01-31 to 2023-03-01 the raw difference is 2 months, but two months on is 2023-03-31, which is too late, so the count drops to 1. One month after the start is 2023-02-28, and one day remains, which gives 1个月1天. Parts that are zero are left out, except that two equal dates give 0天, because an empty row would look like a missing date.

A missing date has to stay quiet. If either value yields no valid `QDate`, `spanText` returns an empty string. This also covers the builders, which call the lists with an empty `REmpback` just to get keys and captions. Only the date parts take part in the calculation, so a time of day stored with one of the values cannot shift the result by a day.

When the end lies before the start, the text is 日期先后有误 instead of a number. With a joining date of 2021-05-20 and a leaving date of 2020-05-20, the present form simply displays both, while the new row says that the order is wrong. I considered refusing such a record when it is saved, but that would be a new rule. Older records may well contain such dates, and an unrelated correction to one of them would then be blocked. A visible remark catches the slip without changing what can be saved.

On the edit faces the figure must follow the picker, so a small lambda on each face recalculates it through `showSpan`. Both pickers connect it to `dateTimeChanged`. The leaving date can also be left empty by its check box, so `dtpDisdate1` additionally connects `checkedChanged`. `AsDate` is declared to return null while a shown check box is unchecked, so clearing the box empties the label. The return date picker is created plainly, without the optional check box, so the one signal is enough there.

Signals alone are not sufficient. If the next record has the same leaving date but a different joining date, the picker's value does not change and no signal needs to fire, which would leave the previous employee's figure on the form. For that reason `fillLeavingEdit` and `fillReturnEdit` call `showSpan` directly after `SetAsDate`. This also makes the result independent of whether the picker emits its signals when it is set from code. For an unsaved return, the fill starts the picker on today, so the time away up to today is there at once.

The labels on the edit faces need to be reachable from the fill methods. I register them in `m_views` as `le.OutSpan` and `re.BackSpan`, which matches the scheme of face prefix and field key already used there. A pair of new members would need the class declaration to change for no benefit. The public `View` accessor also reaches these labels by key, which is convenient for a test. The fill methods fetch the two labels by key instead of walking the lists, so the comment at the top of the file has to say so, and the comment on the `Shown` values has to mention that some of them are worked out.

The label setup in `buildView` is now wanted in three places: sunken panel, base background, margin and word wrap. I move it into `valueLabel`, and `buildView` calls that with `inner` as the parent. The settings are the same ones in the same order, so the labels that exist today keep their look, and the new ones on the edit faces match them.

For callers, the visible difference is one further row on each edit face and in the leaving view, and two in the return view. The existing keys, captions and values in the detail lists stay as they are, and `REmpback` gets no new field, so the operations a caller passes in receive the same record as before. The windows that open this form through `NewLeaving` or `EditLeaving` need no change.

A test should show a record with the 2018 and 2021 dates and compare `View("lv.OutSpan")` with 3年2个月5天, then add a return and check `View("rv.BackSpan")`. It should cover the January to March case, two equal dates, a missing date and a reversed pair. On the leaving edit face it should set `dtpDisdate1`, uncheck its box and expect `View("le.OutSpan")` to become empty. The last case worth pinning down is two records in a row with the same leaving date and different joining dates, because that one depends on the direct call in `fillLeavingEdit`.

@@ -3,7 +3,9 @@
  * return edit and return view. The faces are added in the order of the Face enum, so the faces and
  * the enum convert by index. Each face registers its widgets in hash maps under a prefix ("le.",
  * "re.", "lv.", "rv.") plus a field key from the Shown lists, and the fill methods walk the same
- * lists to find them again. m_record holds the record on show: NewLeaving, EditLeaving and
+ * lists to find them again. The edit faces also keep one span label each in m_views, which is
+ * fetched by its key and follows the face's date picker. m_record holds the record on show:
+ * NewLeaving, EditLeaving and
  * ShowRecord set it and choose the face, and the saves check a copy, pass it to the opener's
  * operation and copy it back only on success.
  */
@@ -86,8 +88,57 @@
     QString value;
 };
 
+// The time from one date to another in whole years, months and days, such as "3年2个月5天". The end
+// day itself is not counted, so a full year gives "1年".
+QString spanText(const QVariant &from, const QVariant &to)
+{
+    const QDate start = from.toDateTime().date();
+    const QDate end = to.toDateTime().date();
+    // Without both dates there is no span to show.
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    // Reversed dates are pointed out here, but the saves do not refuse them.
+    if (end < start)
+        return QStringLiteral("日期先后有误");
+    // Whole months are counted first. The last one is taken back when it is not complete yet.
+    int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    if (start.addMonths(months) > end)
+        --months;
+    const int days = int(start.addMonths(months).daysTo(end));
+    // Parts that are zero are left out, except that two equal dates give "0天".
+    QString text;
+    if (months >= 12)
+        text += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 > 0)
+        text += QStringLiteral("%1个月").arg(months % 12);
+    if (days > 0 || text.isEmpty())
+        text += QStringLiteral("%1天").arg(days);
+    return text;
+}
+
+// A sunken label for a value that is only shown.
+QLabel *valueLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setAutoFillBackground(true);
+    l->setBackgroundRole(QPalette::Base);
+    l->setMargin(2);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Shows the span from a date of the record to the date chosen in the picker. An unchecked picker
+// reads null and empties the label.
+void showSpan(QLabel *label, const QVariant &from, const TqxDateTimePicker *to)
+{
+    label->setText(spanText(from, to->AsDate()));
+}
+
 // The key names the widget in the prefixed hashes, the caption labels its row and the value is the
-// record's text. The builders call these lists with an empty REmpback and the fillers call them
+// record's text, or for the two spans (OutSpan, BackSpan) a text worked out from its dates. The
+// builders call these lists with an empty REmpback and the fillers call them
 // with m_record, so builders and fillers always agree on the keys.
 QList<Shown> leavingFields(const REmpback &r)
 {
@@ -101,6 +152,7 @@
 QList<Shown> leavingDetails(const REmpback &r)
 {
     return {{"Disdate", QStringLiteral("离职日期"), dateText(r.Disdate)},
+            {"OutSpan", QStringLiteral("在职时长"), spanText(r.OutDutyDate, r.Disdate)},
             {"Distype", QStringLiteral("离职原因"), r.Distype},
             {"Disman", QStringLiteral("批准人"), r.Disman},
             {"Dismarks", QStringLiteral("离职描述"), r.Dismarks}};
@@ -109,6 +161,7 @@
 QList<Shown> returnDetails(const REmpback &r)
 {
     return {{"Backdate", QStringLiteral("复职日期"), dateText(r.Backdate)},
+            {"BackSpan", QStringLiteral("离职时长"), spanText(r.Disdate, r.Backdate)},
             {"BackDeptName", QStringLiteral("复职部门"), r.BackDeptName},
             {"BackDuty", QStringLiteral("复职职务"), r.BackDuty},
             {"Backman", QStringLiteral("复职批准"), r.Backman},
@@ -165,7 +218,15 @@
     cbxDisman1 = pickCombo(face, "cbxDisman1", pickLines(plApprover));
     memDismarks1 = new QPlainTextEdit(face);
     memDismarks1->setObjectName(QStringLiteral("memDismarks1"));
+    // The length of service follows the chosen date. The check box counts too, because without it
+    // there is no leaving date.
+    QLabel *span = valueLabel(face);
+    m_views.insert(QStringLiteral("le.OutSpan"), span);
+    auto refresh = [this, span] { showSpan(span, m_record.OutDutyDate, dtpDisdate1); };
+    connect(dtpDisdate1, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(dtpDisdate1, &TqxDateTimePicker::checkedChanged, this, refresh);
     form->addRow(QStringLiteral("离职日期"), dtpDisdate1);
+    form->addRow(QStringLiteral("在职时长"), span);
     form->addRow(QStringLiteral("离职原因"), cbxDistype1);
     form->addRow(QStringLiteral("批准人"), cbxDisman1);
     form->addRow(QStringLiteral("离职描述"), memDismarks1);
@@ -225,7 +286,13 @@
     dept->setSpacing(0);
     dept->addWidget(edtBackDept1, 1);
     dept->addWidget(btnBackDept1);
+    // The time away follows the chosen date. This picker has no check box to watch.
+    QLabel *span = valueLabel(face);
+    m_views.insert(QStringLiteral("re.BackSpan"), span);
+    connect(dtpBackdate1, &QDateTimeEdit::dateTimeChanged, this,
+            [this, span] { showSpan(span, m_record.Disdate, dtpBackdate1); });
     form->addRow(QStringLiteral("复职日期"), dtpBackdate1);
+    form->addRow(QStringLiteral("离职时长"), span);
     form->addRow(QStringLiteral("复职部门"), dept);
     form->addRow(QStringLiteral("复职职务"), cbxBackDuty1);
     form->addRow(QStringLiteral("复职批准"), cbxBackman1);
@@ -300,13 +367,7 @@
         shown << returnDetails(REmpback());
     const QString prefix = withReturn ? QStringLiteral("rv.") : QStringLiteral("lv.");
     for (const Shown &s : shown) {
-        auto *l = new QLabel(inner);
-        l->setFrameShape(QFrame::StyledPanel);
-        l->setFrameShadow(QFrame::Sunken);
-        l->setAutoFillBackground(true);
-        l->setBackgroundRole(QPalette::Base);
-        l->setMargin(2);
-        l->setWordWrap(true);
+        QLabel *l = valueLabel(inner);
         m_views.insert(prefix + QLatin1String(s.key), l);
         form->addRow(s.caption, l);
     }
@@ -340,6 +401,8 @@
     for (const Shown &s : leavingFields(m_record))
         m_readOnly.value(QStringLiteral("le.") + QLatin1String(s.key))->setText(s.value);
     dtpDisdate1->SetAsDate(m_record.Disdate);
+    // The picker need not signal when its date stays the same, but the joining date may differ.
+    showSpan(m_views.value(QStringLiteral("le.OutSpan")), m_record.OutDutyDate, dtpDisdate1);
     cbxDistype1->setEditText(m_record.Distype);
     cbxDisman1->setEditText(m_record.Disman);
     memDismarks1->setPlainText(m_record.Dismarks);
@@ -356,6 +419,8 @@
     // A return that has not been saved yet (BackId 0) starts on today at midnight. A saved return
     // shows its own date.
     dtpBackdate1->SetAsDate(m_record.BackId > 0 ? m_record.Backdate : QVariant(QDateTime(ClockToday(), QTime(0, 0))));
+    // As in fillLeavingEdit, the leaving date may differ while the picker's date stays the same.
+    showSpan(m_views.value(QStringLiteral("re.BackSpan")), m_record.Disdate, dtpBackdate1);
     edtBackDept1->setText(m_record.BackDeptName);
     cbxBackDuty1->setEditText(m_record.BackDuty);
     cbxBackman1->setEditText(m_record.Backman);
